The omltool benchmark times each conversion only as a whole: OML text to JSON is one number, JSON to OML text is another. When one of them gets slower, nobody can tell whether reading or writing is to blame. RapidJSON has parse-only figures, but nothing isolates its writer, so our JSON writer has no fair counterpart.

Please report the reading half and the writing half of both conversions separately, plus RapidJSON's writer working from an already parsed document. The existing benchmark names must stay, and they must keep measuring what they measure today.

The two benchmarks of our own code, BM_OmlToJson_Kt and BM_JsonToOml_Kt, each put a reading and a writing into one condition inside the timed loop. The first calls readOMLFile and then hands the tree to a JsonWriter. The second calls JsonReader's read and then hands the tree to a TreeWriter. Only the sum of the two steps is ever reported, although the header comment itself describes each conversion as a reading followed by a writing.

That sum hides what a maintainer most wants to know. The two steps are different code: one tokenizes, checks against the grammar and builds a tree, while the other walks a finished tree and formats text. If a change makes the writer faster and the reader slower by the same amount, the present figure does not move at all. If the figure does move, a profiler is needed just to learn which side to look at.

The comparison with RapidJSON has the same gap from the other direction. Its SAX parse and its DOM parse are readings only, and BM_OmlToJson_RapidJsonCopy is a parse piped into a writer. There is no figure for its writer alone. JsonWriter works from a tree in memory, so the closest counterpart is RapidJSON writing a Document that is already in memory.

I want separate benchmarks for the halves rather than extra counters in the existing loops. Counters would need clock reads inside each iteration and hand-made averaging, and they would add fields to the existing results. Pausing and resuming the timer around one step has a cost of its own and is easy to get wrong. A benchmark that times exactly one step uses the library in the ordinary way and can also be selected by a filter.

The reading half constructs the reader inside the loop, reads, and lets the reader go at the end of the iteration. Destroying the reader also takes down its syntax tree, and that cost already belongs to the whole conversion. Keeping it in the reading half means the two halves should roughly add up to the whole. If I left it out, some time in the whole would belong to neither half.

The writing half reads the graph once before the loop and then writes the same tree in every iteration. This is safe because the reader owns the tree until its next reading or its destruction, and the reader outlives the loop. Each iteration still constructs a new writer and opens and closes its output file, as the whole conversion does. The timing starts with the range-for loop, so the preparatory reading is not counted.

Both directions have the same structure, so I write the halves as two templates, BM_ReadHalf and BM_WriteHalf. They rest on a readGraph overload for TreeReader and one for JsonReader, and on a writeTree template that takes the writer class. The two whole conversions call the same helpers. That matters beyond saving lines: a half and its whole cannot drift apart in their arguments, because they make the same calls.

An assumed case with round numbers shows the gain. With the registered argument of 100000 there are 300000 elements, since report multiplies n by 3.0. Suppose one OML to JSON iteration takes 300 ms, of which 180 ms are reading. Today the only figure is 1000 ns per element. With the halves there are also 600 ns for reading and 400 ns for writing, and a slower writer changes the second figure while the first stays put.

For RapidJSON I parse the file into a Document before the loop and time Accept with a Writer over a FileWriteStream, using a 65536-byte buffer and opening and closing the file in each iteration. This leaves the streaming copy untouched, which remains useful as a parse and write without any tree. The DOM and our syntax tree are not the same structure, so the comparison is not exact, but both sides start from memory and end in a closed file.

The DOM parse is then needed in two places, so I move it into parseJson, and BM_JsonToOml_RapidJsonDom calls it with a Document made inside its loop as before. One failure case changes there. At present, if the JSON file cannot be opened, fopen returns null and that null pointer goes straight into FileReadStream. With parseJson the same case returns false, and the benchmark reports "the parse failed". With a readable file, the work per iteration is the same apart from one null check.

Failure before the loop needs care, because a writing half without a tree has nothing to write. After a failed reading pSyntaxTree is null, and passing that to a writer would be wrong. So the writing half and the RapidJSON writer call SkipWithError and return before the loop when their preparation fails. Inside the loops a failure is reported with SkipWithError, the way the neighbouring benchmarks already do it. The whole conversions keep their message "the conversion failed".

The names need thought, because a comment says that bench.sh pairs names of the form BM_<conversion><Side>/n. I keep that form and register the halves as further sides: KtRead and KtWrite under both conversions, and RapidJsonWrite under BM_OmlToJson. RapidJsonSax is already a side that covers only part of a conversion, so this is not a new idea in the naming. The existing names, their argument and their unit stay as they are. How bench.sh treats a side it has not met before still has to be checked; probably it prints more rows.

There are costs to accept. Five more benchmarks make a full run longer, and the writing halves repeat their untimed reading whenever the library calls the function again to settle the iteration count. I could keep the parsed trees in Files, but then large trees would stay in memory while unrelated benchmarks run, which could disturb their figures. Reading again is slower overall but leaves each benchmark on its own.

No test should pin down the times themselves. A useful check is that a run lists the five new names with /100000, that none of them reports an error, and that the two halves come out near the whole for each conversion. The output of a writing half should also equal that of its whole conversion, since both write the tree of the same input through the same writeTree call. Finally, the header comment has to describe the halves, because it currently lists everything the program measures.

@@ -1,8 +1,10 @@
 // omltool's JSON form on a generated graph of N nodes and 2N edges (as the OML benchmark makes
 // it): OML text to JSON (reading the text, writing the JSON) and JSON to OML text (reading the
 // JSON, checking it against the grammar, writing the canonical text), per element (nodes and
-// edges). Next to them, RapidJSON on the same JSON file: its SAX parse alone with a handler that
-// does nothing, its DOM parse, and its parse piped into its own writer (a JSON to JSON copy).
+// edges). Each conversion is timed whole and in its two halves: the reading alone, and the
+// writing alone from a tree read before the timing. Next to them, RapidJSON on the same JSON
+// file: its SAX parse alone with a handler that does nothing, its DOM parse, its parse piped into
+// its own writer (a JSON to JSON copy), and its writer alone from a DOM parsed before the timing.
 //
 // The graph: one Graph (label, directed) holding Nodes with ids 1..N (label, x, y, width,
 // height, shape, colour "#rrggbb") and Edges without ids (source and target references to nodes,
@@ -97,6 +99,37 @@
   return f;
 }
 
+// Read the graph of n nodes into `reader`, from its text file or from its JSON file; true when
+// the reading met no error.
+bool readGraph(TreeReader& reader, int n) {
+  return reader.readOMLFile(files().text(n).c_str(), files().grammar.get(), nullptr, -1, 0, 0,
+                            0) == KT_FILE_OK;
+}
+bool readGraph(JsonReader& reader, int n) {
+  std::string error;
+  TextPlace place;
+  return reader.read(files().json(n), files().grammar.get(), files().folder, error, place);
+}
+
+// Writes `tree` to the file `name` with a new Writer (JsonWriter or TreeWriter); true when the
+// writing met no error.
+template <typename Writer>
+bool writeTree(KtOMLSyntaxObject* tree, const std::string& name) {
+  return Writer(tree, &files().names)
+             .writeOMLFile(name.c_str(), files().grammar.get(), nullptr, 0, 0, 0) == KT_FILE_OK;
+}
+
+// Parses the JSON file of the graph of n nodes into `document` with RapidJSON; true on success.
+bool parseJson(rapidjson::Document& document, int n) {
+  static char buffer[1 << 16];
+  std::FILE* in = std::fopen(files().json(n).c_str(), "rb");
+  if (in == nullptr) return false;
+  rapidjson::FileReadStream stream(in, buffer, sizeof buffer);
+  const bool parsed = !document.ParseStream(stream).HasParseError();
+  std::fclose(in);
+  return parsed;
+}
+
 void report(benchmark::State& state, int n) {
   state.counters["ns_per_element"] = benchmark::Counter(
       3.0 * n * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -108,10 +141,7 @@
   const std::string out = files().folder + "/out.json";
   for (auto _ : state) {
     TreeReader reader;
-    if (reader.readOMLFile(files().text(n).c_str(), files().grammar.get(), nullptr, -1, 0, 0, 0) !=
-            KT_FILE_OK ||
-        JsonWriter(reader.pSyntaxTree(), &files().names)
-                .writeOMLFile(out.c_str(), files().grammar.get(), nullptr, 0, 0, 0) != KT_FILE_OK)
+    if (!readGraph(reader, n) || !writeTree<JsonWriter>(reader.pSyntaxTree(), out))
       state.SkipWithError("the conversion failed");
   }
   report(state, n);
@@ -123,12 +153,38 @@
   const std::string out = files().folder + "/out.oml";
   for (auto _ : state) {
     JsonReader reader;
-    std::string error;
-    TextPlace place;
-    if (!reader.read(files().json(n), files().grammar.get(), files().folder, error, place) ||
-        TreeWriter(reader.pSyntaxTree(), &files().names)
-                .writeOMLFile(out.c_str(), files().grammar.get(), nullptr, 0, 0, 0) != KT_FILE_OK)
+    if (!readGraph(reader, n) || !writeTree<TreeWriter>(reader.pSyntaxTree(), out))
       state.SkipWithError("the conversion failed");
+  }
+  report(state, n);
+}
+
+// The reading half of a conversion: the file into a tree, and the tree taken down again, as in
+// the whole conversion.
+template <typename Reader>
+void BM_ReadHalf(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  files().make(n);
+  for (auto _ : state) {
+    Reader reader;
+    if (!readGraph(reader, n)) state.SkipWithError("the reading failed");
+  }
+  report(state, n);
+}
+
+// The writing half of a conversion: the file from a tree that Reader read before the timing.
+template <typename Reader, typename Writer>
+void BM_WriteHalf(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  files().make(n);
+  const std::string out = files().folder + "/half";
+  Reader reader;
+  if (!readGraph(reader, n)) {
+    state.SkipWithError("the reading failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!writeTree<Writer>(reader.pSyntaxTree(), out)) state.SkipWithError("the writing failed");
   }
   report(state, n);
 }
@@ -153,13 +209,9 @@
 void BM_JsonToOml_RapidJsonDom(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   files().make(n);
-  static char buffer[1 << 16];
-  for (auto _ : state) {
-    std::FILE* in = std::fopen(files().json(n).c_str(), "rb");
-    rapidjson::FileReadStream stream(in, buffer, sizeof buffer);
+  for (auto _ : state) {
     rapidjson::Document document;
-    if (document.ParseStream(stream).HasParseError()) state.SkipWithError("the parse failed");
-    std::fclose(in);
+    if (!parseJson(document, n)) state.SkipWithError("the parse failed");
   }
   report(state, n);
 }
@@ -184,13 +236,55 @@
   report(state, n);
 }
 
-// The names bench.sh pairs: BM_<conversion><Side>/n.
+// RapidJSON's writer alone: the JSON written from a DOM parsed before the timing.
+void BM_OmlToJson_RapidJsonWrite(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  files().make(n);
+  static char buffer[1 << 16];
+  const std::string out = files().folder + "/copy.json";
+  rapidjson::Document document;
+  if (!parseJson(document, n)) {
+    state.SkipWithError("the parse failed");
+    return;
+  }
+  for (auto _ : state) {
+    std::FILE* to = std::fopen(out.c_str(), "wb");
+    rapidjson::FileWriteStream sink(to, buffer, sizeof buffer);
+    rapidjson::Writer<rapidjson::FileWriteStream> writer(sink);
+    if (!document.Accept(writer)) state.SkipWithError("the writing failed");
+    std::fclose(to);
+  }
+  report(state, n);
+}
+
+// The names bench.sh pairs: BM_<conversion><Side>/n. A side ending in Read or Write is that half
+// of the conversion alone.
 BENCHMARK(BM_OmlToJson_Kt)->Name("BM_OmlToJson<Kt>")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadHalf, TreeReader)
+    ->Name("BM_OmlToJson<KtRead>")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteHalf, TreeReader, JsonWriter)
+    ->Name("BM_OmlToJson<KtWrite>")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OmlToJson_RapidJsonCopy)
     ->Name("BM_OmlToJson<RapidJsonCopy>")
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OmlToJson_RapidJsonWrite)
+    ->Name("BM_OmlToJson<RapidJsonWrite>")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonToOml_Kt)->Name("BM_JsonToOml<Kt>")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadHalf, JsonReader)
+    ->Name("BM_JsonToOml<KtRead>")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteHalf, JsonReader, TreeWriter)
+    ->Name("BM_JsonToOml<KtWrite>")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonToOml_RapidJsonSax)
     ->Name("BM_JsonToOml<RapidJsonSax>")
     ->Arg(100000)
